The time stamping tests can pass without testing the zones they name. A zone that the system does not know is silently treated as UTC by both the C library and date(1), so the two still agree. That must become a failure. Coverage should also include quarter-hour offsets and Lord Howe's half-hour summer time, with some local midnights checked against fixed values as well as against date(1). The test that compares a stamp with the current clock should run in each test zone as well as the machine's own, and should hold on days when the clocks change.

The weak point is how a zone gets selected. The `ScopedTimeZone` constructor calls `setenv` and `tzset` and then trusts the result. `tzset` reports no error: when the C library cannot find the named zone, it uses UTC.

date(1) inherits the same `TZ` and falls back in the same way. A comparison between `LocalDateToUtcSeconds` and date(1) therefore still succeeds, although both sides are now answering for UTC. A misspelled name or a missing zone file turns a zone case into a second UTC case, and nothing in the output says so.

Take 29 February 2024 in Asia/Kolkata. With the zone rules in force, local midnight is 1709164800 - 19800 = 1709145000. Without the zone file, both sides give 1709164800 and the comparison passes. With a check on the offset, the same situation reports 0 where 19800 is expected.

So each zone needs an expected value that comes from neither the C library nor date(1). I give `kZones` two numbers per zone: the seconds local time is ahead of UTC in January 2024 and in July 2024. Two are needed because Berlin's January offset of 3600 is the same as the constant offset of Etc/GMT-1, so January alone would not prove that the summer time rules are loaded.

I put the check in the constructor of `ScopedTimeZone` and not in the tests. Each test that switches zones does so through this class, so a separate call in each test would only be something to forget. The constructor has to use `EXPECT_EQ`, because the fatal assertions of GoogleTest contain a return without a value and do not compile in a constructor or in a helper that returns one. A non-fatal failure is enough here, since it still fails the test and names the zone. A zone without an entry in the table is also a failure, so that a later test cannot bypass the check by accident.

I considered looking for the file below /usr/share/zoneinfo with `BV_REQUIRE_PEER_FILE`, which would skip or fail depending on the setup. However, that path is a convention of the distribution, and an existing file does not prove that the process uses it. Reading `tm_gmtoff` after `localtime_r` tests the effect itself. The cost is that a machine without the zone database now fails these tests, which is the intended outcome.

The second gap is the choice of zones. The present list has whole-hour offsets and one half-hour offset, and each summer time in it moves the clock by a full hour. Code that rounds offsets to half hours, or assumes a step of 3600 seconds, would get through. Kathmandu at 5:45 and Chatham at 12:45 or 13:45 cover the quarter hours, and Lord Howe moves its clock by only 1800 seconds.

These zones also need suitable dates. I add 7 April and 6 October 2024, the days on which Lord Howe ends and starts its summer time. I deliberately avoid dates on which a zone has no local midnight, because date(1) rejects such a time and the size assertion would then fail for a reason unrelated to the code under test. 1 January 1986 in Kathmandu is such a date, since the clock there jumped from 00:00 to 00:15.

Agreement with date(1) also has a limit: it probably reads the same zone rules as the class, so an error shared by both stays hidden. A short table of midnights worked out by hand covers that. Each row holds 00:00 UTC on the date and the offset in force at local midnight, and the expected value is their difference. For Lord Howe on 7 April 2024 that is 1712448000 - 39600 = 1712408400, and on 8 April it is 1712534400 - 37800 = 1712496600. The two are 88200 seconds apart, which is a day of 24.5 hours.

Kathmandu earns two rows for another reason. On 2 January 1970 it was 5:30 ahead of UTC, so the expected value is 86400 - 19800 = 66600, while in 2024 the offset is 20700. The header promises the rules in force for the date itself, and this pair would catch code that applies today's offset to an old date.

`BaseIsTodaysLocalMidnight` now goes through the whole table instead of Berlin and Auckland only. `TimesOfDayAcrossMidnight` gains both Lord Howe days, the 23-hour day in Chatham and an ordinary day in Kathmandu. Its trace now contains the day as well as the zone, because two rows share the name Australia/Lord_Howe and a failure would otherwise not show which one it belongs to.

`TimeOfDayNowIsNearTheClock` needs more care. It runs only in the machine's zone and expects the stamp within 2 seconds of the clock. A stamp, however, is local midnight plus the nominal time of day, so after a clock change it differs from the clock until the next midnight. At noon in Berlin on 31 March 2024 the clock stands at 1711879200, while the stamp for 12:00 is 1711839600 + 43200 = 1711882800. The present expectation misses that by 3600 seconds, and going through more zones would make such days more frequent.

I therefore add to the expected value the offset now minus the offset at local midnight. In the Berlin example this is 7200 - 3600 = 3600, which gives exactly 1711882800. On a day without a clock change the term is 0, so the expectation and its tolerance of 2 seconds are what they are today. Widening the tolerance to an hour would also stop the failures, but it would hide a real error of one hour on all other days. The machine's own zone still runs first, with `TZ` untouched, and the zones of the table follow.

No production code is involved. The tests should pin down three things: a zone that is not in force is reported, fractional offsets and half-hour steps give the right midnights, and the clock comparison holds on any date. The remaining dependency is a zone database that contains Asia/Kathmandu, Australia/Lord_Howe and Pacific/Chatham. These are current names and not legacy aliases, so a normal installation probably has them.

@@ -12,7 +12,54 @@
 
 namespace {
 
-// Sets TZ for the test (this process and the programs it starts) and restores it afterwards.
+// A time zone with the seconds its local time is ahead of UTC in January and in July 2024.
+struct Zone {
+    const char* name;
+    int january;
+    int july;
+};
+
+// The sign in Etc names is reversed, so Etc/GMT-1 is ahead of UTC. Kolkata adds a half-hour offset,
+// Kathmandu and Chatham quarter-hour ones. Auckland, Chatham and Lord Howe have a summer time that
+// spans the new year, and the one of Lord Howe moves the clock by only half an hour.
+const Zone kZones[] = {
+    {"Etc/GMT-1", 3600, 3600},
+    {"Europe/Berlin", 3600, 7200},
+    {"America/New_York", -18000, -14400},
+    {"Asia/Kolkata", 19800, 19800},
+    {"Asia/Kathmandu", 20700, 20700},
+    {"Australia/Lord_Howe", 39600, 37800},
+    {"Pacific/Auckland", 46800, 43200},
+    {"Pacific/Chatham", 49500, 45900},
+    {"UTC", 0, 0},
+};
+
+// Seconds that local time is ahead of UTC at a UTC instant, in the current TZ.
+long UtcOffsetSeconds(std::time_t utc)
+{
+    std::tm local{};
+    localtime_r(&utc, &local);
+    return local.tm_gmtoff;
+}
+
+// The C library and date(1) both take an unknown zone for UTC without any error, so they would
+// still agree with each other. Only offsets known beforehand show that the zone is in force.
+void CheckZoneInForce(const char* zone)
+{
+    // Noon UTC on 15 January and on 15 July 2024.
+    const std::time_t january = 1705320000, july = 1721044800;
+    for (const Zone& known : kZones) {
+        if (std::string(known.name) != zone)
+            continue;
+        EXPECT_EQ(UtcOffsetSeconds(january), known.january) << zone << " in January";
+        EXPECT_EQ(UtcOffsetSeconds(july), known.july) << zone << " in July";
+        return;
+    }
+    ADD_FAILURE() << "kZones holds no offsets for " << zone;
+}
+
+// Sets TZ for the test (this process and the programs it starts) and restores it afterwards. A
+// zone that does not take effect fails the test.
 class ScopedTimeZone {
 public:
     // Switching needs tzset after setenv, because localtime_r need not look at TZ again by itself.
@@ -27,6 +74,7 @@
             m_old = old;
         setenv("TZ", zone, 1);
         tzset();
+        CheckZoneInForce(zone);
     }
     ~ScopedTimeZone()
     {
@@ -61,10 +109,6 @@
             values.push_back(line.trimmed().toLongLong());
     return values;
 }
-
-// The sign in Etc names is reversed, so Etc/GMT-1 is ahead of UTC. Kolkata adds a half-hour offset
-// and Auckland a summer time that spans the new year.
-const char* const kZones[] = {"Etc/GMT-1", "Europe/Berlin", "America/New_York", "Asia/Kolkata", "Pacific/Auckland", "UTC"};
 
 } // namespace
 
@@ -93,13 +137,16 @@
     struct Day {
         int d, m, y;
     };
-    // The dates cover the 2024 clock changes in Berlin (31 March, 27 October) and New York (3
-    // November), a leap day, and a day in 2040 whose seconds no longer fit in 32 signed bits.
-    const Day days[] = {{2, 1, 1970}, {31, 3, 2024}, {27, 10, 2024}, {3, 11, 2024}, {29, 2, 2024}, {14, 12, 2026}, {1, 1, 2040}};
+    // The dates cover the 2024 clock changes in Berlin (31 March, 27 October), New York (3
+    // November) and Lord Howe (7 April, 6 October), a leap day, and a day in 2040 whose seconds no
+    // longer fit in 32 signed bits.
+    const Day days[] = {{2, 1, 1970}, {31, 3, 2024}, {27, 10, 2024}, {3, 11, 2024}, {7, 4, 2024},
+                        {6, 10, 2024}, {29, 2, 2024}, {14, 12, 2026}, {1, 1, 2040}};
     QStringList lines;
     for (const Day& day : days)
         lines << QString::asprintf("%04d-%02d-%02d 00:00", day.y, day.m, day.d);
-    for (const char* zone : kZones) {
+    for (const Zone& known : kZones) {
+        const char* const zone = known.name;
         SCOPED_TRACE(zone);
         // The zone must be set before DateSeconds runs, because date inherits it and the lines
         // name no zone of their own.
@@ -122,10 +169,43 @@
     EXPECT_EQ(CTimeStamping::LocalDateToUtcSeconds(0, 1, 2024), 0);
 }
 
+TEST(TimeStamping, LocalDatesWorkedOutByHand)
+{
+    // These values do not come from date(1), so an error that it shares with the class shows here.
+    struct Case {
+        const char* zone;
+        int d, m, y;
+        std::int64_t utcMidnight;   // 00:00 UTC on the date
+        int offset;                 // seconds local time is ahead of UTC at local midnight
+    };
+    const Case cases[] = {
+        // Kathmandu was 5:30 ahead of UTC until the end of 1985 and has been 5:45 ahead since.
+        {"Asia/Kathmandu", 2, 1, 1970, 86400, 19800},
+        {"Asia/Kathmandu", 1, 1, 2024, 1704067200, 20700},
+        // Summer time ends on 7 April, a day of 24.5 hours, and starts on 6 October, one of 23.5.
+        {"Australia/Lord_Howe", 7, 4, 2024, 1712448000, 39600},
+        {"Australia/Lord_Howe", 8, 4, 2024, 1712534400, 37800},
+        {"Australia/Lord_Howe", 6, 10, 2024, 1728172800, 37800},
+        {"Australia/Lord_Howe", 7, 10, 2024, 1728259200, 39600},
+        // A day of 23 hours far east of UTC and one of 25 hours west of it.
+        {"Pacific/Chatham", 29, 9, 2024, 1727568000, 45900},
+        {"Pacific/Chatham", 30, 9, 2024, 1727654400, 49500},
+        {"America/New_York", 3, 11, 2024, 1730592000, -14400},
+        {"America/New_York", 4, 11, 2024, 1730678400, -18000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone tz(c.zone);
+        EXPECT_EQ(CTimeStamping::LocalDateToUtcSeconds(c.d, c.m, c.y), c.utcMidnight - c.offset)
+            << c.y << '-' << c.m << '-' << c.d;
+    }
+}
+
 TEST(TimeStamping, BaseIsTodaysLocalMidnight)
 {
     BV_REQUIRE_PEER("date");
-    for (const char* zone : {"Europe/Berlin", "Pacific/Auckland"}) {
+    for (const Zone& known : kZones) {
+        const char* const zone = known.name;
         SCOPED_TRACE(zone);
         ScopedTimeZone tz(zone);
         for (int attempt = 0; attempt < 2; ++attempt) {   // once more if midnight passes in between
@@ -156,11 +236,14 @@
 TEST(TimeStamping, TimesOfDayAcrossMidnight)
 {
     BV_REQUIRE_PEER("date");
-    // Days with a daylight-saving change, a new year, and the midnights around them.
+    // Days with a daylight-saving change (of half an hour on Lord Howe), a new year, an ordinary
+    // day at a quarter-hour offset, and the midnights around them.
     const std::pair<const char*, const char*> zones[] = {{"Europe/Berlin", "2024-03-31"}, {"America/New_York", "2024-11-03"},
-                                                     {"Pacific/Auckland", "2025-01-01"}};
+                                                     {"Australia/Lord_Howe", "2024-04-07"}, {"Australia/Lord_Howe", "2024-10-06"},
+                                                     {"Pacific/Chatham", "2024-09-29"}, {"Pacific/Auckland", "2025-01-01"},
+                                                     {"Asia/Kathmandu", "2024-06-15"}};
     for (const auto& [zone, day] : zones) {
-        SCOPED_TRACE(zone);
+        SCOPED_TRACE(::testing::Message() << zone << " " << day);
         ScopedTimeZone tz(zone);
         const QString d = QString::fromLatin1(day);
         // date counts calendar days here, so neighbouring midnights are right even when a day has
@@ -215,16 +298,31 @@
 
 TEST(TimeStamping, TimeOfDayNowIsNearTheClock)
 {
-    CTimeStamping base;
-    const std::int64_t nowMs = bvplatform::UtcNowMilliseconds();
-    const std::time_t secs = static_cast<std::time_t>(nowMs / 1000);
-    std::tm local{};
-    localtime_r(&secs, &local);
-    char text[32];
-    // The fields are not padded, so 7 ms is written as ".7". That works because the fourth number
-    // is a count of milliseconds and not a decimal fraction.
-    std::snprintf(text, sizeof text, "%d:%d:%d.%d", local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(nowMs % 1000));
-    // Without a second argument the parser takes the current time itself, a little later than
-    // nowMs, hence the tolerance of 2 s.
-    EXPECT_NEAR(base.ParseTimeOfDay(text), static_cast<double>(nowMs) / 1000.0, 2.0);
-}
+    const auto check = [] {
+        CTimeStamping base;
+        const std::int64_t nowMs = bvplatform::UtcNowMilliseconds();
+        const std::time_t secs = static_cast<std::time_t>(nowMs / 1000);
+        std::tm local{};
+        localtime_r(&secs, &local);
+        char text[32];
+        // The fields are not padded, so 7 ms is written as ".7". That works because the fourth
+        // number is a count of milliseconds and not a decimal fraction.
+        std::snprintf(text, sizeof text, "%d:%d:%d.%d", local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(nowMs % 1000));
+        // A stamp is midnight plus the nominal time of day, so once the clock has changed it is
+        // off by that step for the rest of the day. On other days the step is 0.
+        const std::int64_t midnight = CTimeStamping::LocalDateToUtcSeconds(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+        const long step = UtcOffsetSeconds(secs) - UtcOffsetSeconds(static_cast<std::time_t>(midnight));
+        // Without a second argument the parser takes the current time itself, a little later than
+        // nowMs, hence the tolerance of 2 s.
+        EXPECT_NEAR(base.ParseTimeOfDay(text), static_cast<double>(nowMs) / 1000.0 + static_cast<double>(step), 2.0);
+    };
+    {
+        SCOPED_TRACE("the zone of this machine");
+        check();
+    }
+    for (const Zone& known : kZones) {
+        SCOPED_TRACE(known.name);
+        ScopedTimeZone tz(known.name);
+        check();
+    }
+}
